DuplicateBitmap promises a new bitmap of the same form and bits, but for a DIB section it hands back an ordinary device bitmap. The copy has no directly addressable pixels, and at 8 bits per pixel or below the section's own colour table is lost, so the indices no longer say which colours they mean. Duplicating a DIB section should give another DIB section with its own pixel memory, the same size, depth, picture and colours. It is fine if its rows are always stored bottom first. Device bitmaps must duplicate as they do today, and failures should set an error code.

DuplicateBitmap fills a `BITMAP` record, reads the bits into a block and hands the record to `gdi::CreateBitmapIndirect`. A `BITMAP` holds the width, height, row bytes, planes and bits per pixel. For a device bitmap that is the whole form, so the copy is faithful. For a DIB section it is only the first part of the form.

What goes missing is the rest of the `DIBSECTION` record and the colour table. `CreateBitmapIndirect` always makes a device bitmap, so the result has no pixel pointer that a host can write through. At 1, 4 or 8 bits the pixels are indices into a table that belongs to the section, and nothing in the present code reads that table. At 24 bits the copy keeps its colours, but a device bitmap of that depth cannot be selected into a context on a 32-bit display, whereas a section can.

Take a section of 100 by 50 pixels at 8 bits, where index 7 stands for red 200, green 30, blue 30. `bmWidthBytes` is 100 and `bmPlanes` is 1, so the present code asks for 5000 bytes. If they are all read, it makes an 8-bit device bitmap in which the pixel still holds 7, but no table says what 7 means. With the new code the copy is a section whose pixel holds 7 and whose entry 7 is the same red.

The first question is how to recognise a section. `GetObjectA` with a buffer of `DIBSECTION` size returns that full size for a section and only the size of a `BITMAP` for a device bitmap. `SectionRecord` compares the return value with `sizeof(DIBSECTION)`. Testing `bmBits` for null would also tell the two apart, but I need the header and the masks anyway, so one call that answers the question and supplies the data is better.

The second question is row order. A section can be stored bottom first or top first, and I don't trust the record to say which, because the height that `GetObjectA` reports is, as far as I know, positive in both cases. A straight `memcpy` from the old pixel memory to the new could therefore turn the picture upside down. I let `gdi::GetDIBits` do the copying instead, since it knows the order of its source and writes rows in the order that the header asks for.

That settles the layout of the copy. `InfoOfSection` takes the height from `dsBm.bmHeight`, which is positive, so the new section is always bottom first. `GetDIBits` receives the same info that `CreateDIBSection` received, so its output matches the new section's memory and can go straight there with no intermediate block. A host that walks the pixels of a copied top-first section will find the rows in the other order, so the comment above DuplicateBitmap has to say so.

The colour table comes out of the same call. When `GetDIBits` writes a DIB of 8 bits or fewer with `DIB_RGB_COLORS`, it also fills the table behind the header, and for a section of equal depth those are the section's own colours. The new section exists before its colours are known, so it starts with a black table and gets the real one afterwards through `SetDIBColorTable`. I prefer this to `GetDIBColorTable` on the source, because that needs the source selected into a context, and a bitmap that the host already has selected elsewhere would refuse. The copy is new, so selecting it always has a chance to work.

Setting the table needs a memory context with the copy selected. `SetSectionColors` uses `gdi::MemoryDC` and `gdi::Selection`, so the copy is deselected and the context deleted before the handle goes back to the caller. If the context cannot be made, `Selection` holds nothing and the function returns false. It also checks that the number of entries set equals the number asked for, which is `1u << depth`: 2, 16 or 256.

`biClrUsed` needs care. A section may have been made with, say, 10 colours, while `GetDIBits` can write the full table for the depth. `SectionInfo` therefore always has room for 256 entries, and `InfoOfSection` clears `biClrUsed` and `biClrImportant`, so both calls work with the full table. The indices are unaffected.

At 16 and 32 bits a section may use `BI_BITFIELDS`. Its three masks are in `dsBitfields`, and both calls expect them directly behind the header, where the colour table would otherwise start. A 16-bit section with masks 0xF800, 0x07E0 and 0x001F needs them there, or a green value of 63 would have no place to go. I copy the masks only for that compression. The depth stays the same on both sides, so `GetDIBits` should pass the pixels through without converting them, but a test ought to confirm that for the 16-bit case.

The failures fit the codes that the file already uses. A missing screen context gives `kErrCreateDC`. A section that cannot be made, or one whose table cannot be set, gives `kErrCreateBitmap`. Fewer rows than the height gives `kErrCopyBits`, which agrees with what DuplicateBitmap already reports when bits cannot all be read. `gdi::Owned` deletes the half-finished copy on each of those exits where one has been made.

The device-bitmap path stays where it is. The section check comes after `gdi::BitmapRecord`, so a handle that names no bitmap still ends with code 7, which the existing device tests expect, and they also duplicate a monochrome bitmap, which keeps the block-and-record route. I considered sending every bitmap through the new route, but that would turn device bitmaps into sections and change what those callers get.

`GetObjectA`, `CreateDIBSection` and `SetDIBColorTable` are called with a plain `::`, while the calls around them go through the `gdi` namespace. As far as I know that namespace does not name these three yet, and its header probably deserves them later. Each is called from just one small helper, so moving them would be a matter of three lines.

A test should create an 8-bit section with a distinctive table, duplicate it, and check that `GetObjectA` reports a full `DIBSECTION`, that the pixel pointer differs from the source's, and that the indices and all 256 colours agree. Writing to the copy must leave the source alone. A top-first section with different first and last rows should show the same picture when both are drawn. A 24-bit section 40 pixels wide and 10 high, with 120-byte rows and so 1200 bytes of pixels, covers the path without a table, and a device bitmap should still yield a copy whose `bmBits` is null.

@@ -1,5 +1,6 @@
-// Device bitmaps to DIBs and back, a monochrome conversion, a plain copy,
-// and the device-bitmap forms of the DIB file operations.
+// Device bitmaps to DIBs and back, a monochrome conversion, a copy that
+// keeps a DIB section a DIB section, and the device-bitmap forms of the DIB
+// file operations.
 #include "core/device_palette.h"
 #include "core/dib.h"
 #include "core/dib_header.h"
@@ -12,12 +13,52 @@
 namespace prism {
 namespace {
 
+// The description of a DIB section as the graphics system takes it: the
+// header, and behind it room for the largest colour table or, with
+// BI_BITFIELDS, the three colour masks.
+struct SectionInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+};
+
+// The full record of a DIB section.  False for a device bitmap, of which
+// the graphics system fills only the BITMAP at the front.
+bool SectionRecord(HBITMAP bitmap, DIBSECTION* section) {
+    constexpr int kRecordBytes = static_cast<int>(sizeof(DIBSECTION));
+    return ::GetObjectA(bitmap, kRecordBytes, section) == kRecordBytes;
+}
+
+// Describes a section like the one recorded, its rows stored bottom first.
+// The record does not tell reliably which way the source stores its own.
+// The colour table is left black, at its full size for the depth.
+SectionInfo InfoOfSection(const DIBSECTION& section) {
+    SectionInfo info = {};
+    info.header = section.dsBmih;
+    info.header.biSize = kInfoHeaderSize;
+    info.header.biWidth = section.dsBm.bmWidth;
+    info.header.biHeight = section.dsBm.bmHeight;
+    info.header.biClrUsed = 0;
+    info.header.biClrImportant = 0;
+    if (info.header.biCompression == BI_BITFIELDS) {
+        std::memcpy(info.colors, section.dsBitfields, sizeof(section.dsBitfields));
+    }
+    return info;
+}
+
 // Makes the device bitmap of an image in a context, through the image's
 // palette where it has one.
 HBITMAP BitmapInContext(HDC dc, HPALETTE palette, const BITMAPINFO* info, const void* bits) {
     gdi::PaletteSelection selected(dc, palette);
     gdi::RealizePalette(dc);
     return gdi::CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
+}
+
+// Gives a DIB section its first `count` colours.  The section must not be
+// selected into a context; it is not when this returns.
+bool SetSectionColors(HBITMAP section, const RGBQUAD* colors, UINT count) {
+    gdi::MemoryDC memory(nullptr);
+    gdi::Selection selected(memory.get(), section);
+    return selected && ::SetDIBColorTable(memory.get(), 0, count, colors) == count;
 }
 
 // The display's palette, leaving the last error as it was: the export that
@@ -27,6 +68,37 @@
     HPALETTE palette = GetCurrentPalette();
     LastImgError = saved;
     return palette;
+}
+
+// A new DIB section with the picture and colours of the one recorded.  0
+// with code 2, 7 or 11, as DuplicateBitmap describes them.
+HBITMAP DuplicateSection(HBITMAP bitmap, const DIBSECTION& section) {
+    gdi::WindowDC screen;
+    if (!screen) {
+        LastImgError = kErrCreateDC;
+        return nullptr;
+    }
+    SectionInfo info = InfoOfSection(section);
+    auto* bmi = reinterpret_cast<BITMAPINFO*>(&info);
+    void* bits = nullptr;
+    gdi::Owned<HBITMAP> copy(::CreateDIBSection(screen.get(), bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!copy || !bits) {
+        LastImgError = kErrCreateBitmap;
+        return nullptr;
+    }
+    // The rows go straight into the new section's memory; the source's
+    // colour table, where it has one, arrives behind the header.
+    const int rows = static_cast<int>(section.dsBm.bmHeight);
+    if (gdi::GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(rows), bits, bmi, DIB_RGB_COLORS) != rows) {
+        LastImgError = kErrCopyBits;
+        return nullptr;
+    }
+    const int depth = section.dsBmih.biBitCount;
+    if (depth <= 8 && !SetSectionColors(copy.get(), info.colors, 1u << depth)) {
+        LastImgError = kErrCreateBitmap;
+        return nullptr;
+    }
+    return copy.Release();
 }
 
 }  // namespace
@@ -143,15 +215,21 @@
     return mono;
 }
 
-// DuplicateBitmap(bitmap): a new bitmap of the same form and bits.  Code 1
-// when memory is short; code 7 when the bits cannot all be read, which
-// includes a handle that names no bitmap.
+// DuplicateBitmap(bitmap): a new bitmap of the same form and bits.  A DIB
+// section gives a DIB section with pixel memory of its own and the same
+// colours; its rows are stored bottom first, whichever way the source has
+// them.  Code 1 when memory is short; code 7 when the bits cannot all be
+// read, which includes a handle that names no bitmap.  For a DIB section
+// also code 2 without a screen context and 11 when the new section or its
+// colour table cannot be made.
 PRISM_API HBITMAP WINAPI DuplicateBitmap(HBITMAP bitmap) {
     BITMAP bm;
     if (!gdi::BitmapRecord(bitmap, &bm)) {
         LastImgError = kErrCopyBits;
         return nullptr;
     }
+    DIBSECTION section;
+    if (SectionRecord(bitmap, &section)) return DuplicateSection(bitmap, section);
     const std::uint64_t bytes = static_cast<std::uint64_t>(bm.bmPlanes) * static_cast<std::uint64_t>(bm.bmWidthBytes) *
                                 static_cast<std::uint64_t>(bm.bmHeight);
     OwnedBlock block(AllocBlock(bytes));
@@ -164,6 +242,7 @@
         LastImgError = kErrCopyBits;
         return nullptr;
     }
+    // The record and the bits are all there is to a device bitmap.
     bm.bmBits = bits.get();
     return gdi::CreateBitmapIndirect(&bm);
 }
